Several BendCcLane tests can pass although the gesture they are about never takes place. The locked-clip test aims both its plain press and its Shift press at an existing point, so neither a freehand stroke nor a Shift ramp is ever tried on a locked clip. What a Ctrl-drag does to the selection there goes unchecked. The Escape, focus-loss and released-in-place ramp cases never confirm that a drag was under way. Please make these tests prove that the gesture exists before expecting it to be refused or dropped, so that a regression cannot slip through.

The tests in question all make negative claims: a locked clip starts no gesture, Escape and a focus loss drop the gesture, a ramp released in place adds nothing. A negative check is only worth something when the situation it denies could have arisen. In several places here it could not, or the test does not show that it did.

The locked-clip test is the clearest case. Its loop goes through four modifier sets, no modifier, Shift, Ctrl and right button, and presses at `f.at(1.0, 100)` every time. The clip holds a bend point at beat 1.0 with value 100, so each press lands exactly on a point. The ramp test already states that Shift on a point gives `MovePoint`, and `BendCcLane` documents a press on a point as a move. The plain and Shift presses therefore both stand for the same gesture, and `Draw` and `Ramp` are never attempted.

Take a lane that refuses moves on a locked clip but still begins a freehand stroke there. With the present loop, the plain press at beat 1.0 hits the point, the move is refused, `gesture` is `None` and the test passes. If the plain press goes to beat 2.5 with value 12000 instead, where neither of the points at 1.0 and 1.5 lies, that lane reports `Draw` and the check for `None` fails. That is the regression the test's name promises to catch.

I could simply move the four presses to empty space, but then the move would no longer be covered. A table of presses keeps both: plain and Shift on the point, then plain, Shift, Ctrl and right button on empty space. Each row also names the gesture the press starts on an unlocked clip, and the loop plays it on an unlocked fixture first. If the hit test or a modifier rule changes later, so that a row no longer means what it says, the unlocked check fails and the locked check does not quietly lose its point.

Two more things slip past in the locked test. The loop performs a Ctrl-drag, but the test then assigns `f.lane.selection` without having looked at it, so a selection made by that drag would be overwritten unnoticed. Checking after each round that the selection is inactive closes that, and checking `drawnPoints` alongside it covers a stroke that leaves samples behind. The model version is also read only after the loop, so the later comparison covers the key presses but not the mouse. The `history` and `changes` checks at the end do span the mouse part, but reading the version first makes all three cover the same stretch.

A double-click on a point is another way to change the clip with the mouse, since it deletes rather than drags. I add one on the locked point after the loop, followed by a comparison of the version and the points with their starting values. On a lane that honours the lock, both bend points stay and the version does not move.

In the Escape test the fault is a missing precondition. After the Ctrl-drag, Shift+Escape is expected to return false, but nothing says that the drag survives it. A lane that dropped the gesture on Shift+Escape and still returned false would pass, because the following plain Escape would find `None` and leave `None`. Expecting `Select` between the two keys separates these cases. The right-drag before `focusLost` likewise needs to be seen as `Erase` first, otherwise `None` afterwards proves nothing.

The test also means to show that Escape drops the selection, yet it never establishes that a selection is active before the key. I do not want to assert `selection.active` in the middle of the Ctrl-drag, because whether it is set then or at the release is a detail the test need not fix. The focus-loss part offers a firmer start: it sets a selection and shows that it outlives a right-drag. A second right-drag from there, ended by Escape, has a known gesture and a known active selection, so both transitions are real. The single point at beat 1.0 must then survive the release.

The last stroke in that test gets the same treatment: `Draw` and a non-empty `drawnPoints` before Escape, `None` and an empty map after it. In the ramp test, the Shift-click on empty space becomes a separate press and release so that `Ramp` can be observed in between. Without that, an ignored Shift press would satisfy the zero history steps just as well.

No existing expectation is loosened, and the lane's behaviour is not in question. The new expectations follow from its documented gestures and from what the tests already require. The one assumption I would confirm by running the suite is that the lock is tested before the double-click delete, which is probable because a plain press on a locked point already starts nothing.

@@ -148,8 +148,11 @@
     f.press(f.at(1.0, 8192), kLaneShift);
     EXPECT_EQ(f.lane.gesture, BendCcGesture::MovePoint);
     f.release(f.at(1.0, 8192), kLaneShift);
-    // Shift on empty space and released in place: nothing.
-    f.clickAt(f.at(2.0, 12000), kLaneShift);
+    // Shift on empty space starts a ramp; released in place it adds nothing.
+    f.press(f.at(2.0, 12000), kLaneShift);
+    EXPECT_EQ(f.lane.gesture, BendCcGesture::Ramp);
+    f.release(f.at(2.0, 12000), kLaneShift);
+    EXPECT_EQ(f.lane.gesture, BendCcGesture::None);
     EXPECT_EQ(f.history.size(), 0u);
     EXPECT_EQ(f.changes, 0);
 
@@ -317,17 +320,41 @@
 
 TEST(BendCcLane, ALockedClipStartsNoGestureAndOnlyCopies)
 {
-    BendLaneFixture f({{1.0, 100, 1}, {1.5, 200, 1}}, {}, 4.0, true);
-    for (const auto mods : {juce::ModifierKeys(), kLaneShift, kLaneCtrl, kLaneRight}) {
-        f.press(f.at(1.0, 100), mods);
-        EXPECT_EQ(f.lane.gesture, BendCcGesture::None);
-        f.drag(f.at(2.0, 900), mods);
-        f.release(f.at(2.0, 900), mods);
-    }
+    const std::vector<BendPoint> points = {{1.0, 100, 1}, {1.5, 200, 1}};
+    BendLaneFixture f(points, {}, 4.0, true);
+    const uint64_t version = f.model.version();
+    // Where a press lands, and the gesture it starts while the clip is unlocked.
+    struct Press {
+        juce::Point<float> from;
+        juce::ModifierKeys mods;
+        BendCcGesture starts;
+    };
+    const auto onPoint = f.at(1.0, 100);
+    const auto onEmpty = f.at(2.5, 12000);
+    const std::vector<Press> presses = {
+        {onPoint, {}, BendCcGesture::MovePoint},      {onPoint, kLaneShift, BendCcGesture::MovePoint},
+        {onEmpty, {}, BendCcGesture::Draw},           {onEmpty, kLaneShift, BendCcGesture::Ramp},
+        {onEmpty, kLaneCtrl, BendCcGesture::Select},  {onEmpty, kLaneRight, BendCcGesture::Erase},
+    };
+    for (const Press& p : presses) {
+        BendLaneFixture unlocked(points);
+        unlocked.press(p.from, p.mods);
+        EXPECT_EQ(unlocked.lane.gesture, p.starts) << static_cast<int>(p.starts);
+
+        f.press(p.from, p.mods);
+        EXPECT_EQ(f.lane.gesture, BendCcGesture::None) << static_cast<int>(p.starts);
+        f.drag(f.at(2.0, 900), p.mods);
+        f.release(f.at(2.0, 900), p.mods);
+        EXPECT_FALSE(f.lane.selection.active);
+        EXPECT_TRUE(f.lane.drawnPoints.empty());
+    }
+    f.doubleClick(onPoint); // deletes nothing
+    EXPECT_EQ(f.model.version(), version);
+    EXPECT_EQ(f.bends(), points);
+
     f.lane.selection = {1.0, 2.0, true};
     f.lane.clipboard.bends = {{0.0, 5, 1}};
     f.lane.clipboard.span = 0.5;
-    const uint64_t version = f.model.version();
     EXPECT_TRUE(f.ctrlKey('v'));
     EXPECT_TRUE(f.key(juce::KeyPress::deleteKey));
     EXPECT_TRUE(f.ctrlKey('x')); // copies, deletes nothing
@@ -343,6 +370,7 @@
     f.press(f.at(1.0, 0), kLaneCtrl);
     f.drag(f.at(2.0, 0), kLaneCtrl);
     EXPECT_FALSE(f.key(juce::KeyPress::escapeKey, kLaneShift)); // Shift+Escape is not ours
+    EXPECT_EQ(f.lane.gesture, BendCcGesture::Select);           // and leaves the drag going
     EXPECT_TRUE(f.key(juce::KeyPress::escapeKey));
     EXPECT_EQ(f.lane.gesture, BendCcGesture::None);
     EXPECT_FALSE(f.lane.selection.active);
@@ -353,16 +381,31 @@
     f.lane.selection = {0.5, 1.5, true};
     f.press(f.at(0.0, 0), kLaneRight);
     f.drag(f.at(3.0, 0), kLaneRight);
+    EXPECT_EQ(f.lane.gesture, BendCcGesture::Erase);
     f.lane.focusLost(juce::Component::focusChangedDirectly);
     EXPECT_EQ(f.lane.gesture, BendCcGesture::None);
     EXPECT_TRUE(f.lane.selection.active);
     f.release(f.at(3.0, 0), kLaneRight);
     EXPECT_EQ(f.bends().size(), 1u);
 
+    // Escape during the same drag drops the selection as well.
+    f.press(f.at(0.0, 0), kLaneRight);
+    f.drag(f.at(3.0, 0), kLaneRight);
+    EXPECT_EQ(f.lane.gesture, BendCcGesture::Erase);
+    EXPECT_TRUE(f.lane.selection.active);
+    EXPECT_TRUE(f.key(juce::KeyPress::escapeKey));
+    EXPECT_EQ(f.lane.gesture, BendCcGesture::None);
+    EXPECT_FALSE(f.lane.selection.active);
+    f.release(f.at(3.0, 0), kLaneRight);
+    EXPECT_EQ(f.bends(), (std::vector<BendPoint>{{1.0, 100, 1}}));
+
     // A stroke dropped by Escape commits nothing.
     f.press(f.at(2.0, 500));
     f.drag(f.at(3.0, 900));
-    f.key(juce::KeyPress::escapeKey);
+    EXPECT_EQ(f.lane.gesture, BendCcGesture::Draw);
+    EXPECT_FALSE(f.lane.drawnPoints.empty());
+    EXPECT_TRUE(f.key(juce::KeyPress::escapeKey));
+    EXPECT_EQ(f.lane.gesture, BendCcGesture::None);
     EXPECT_TRUE(f.lane.drawnPoints.empty());
     f.release(f.at(3.0, 900));
     EXPECT_EQ(f.history.size(), 0u);
